The window name that the GUI tests read back is only usable for plain ASCII titles. A title with characters outside Latin-1 typically comes back empty, and an accented Latin-1 title comes back as Latin-1 bytes. Names read from WM_NAME should arrive as UTF-8 where Xlib can convert them, so that tests can identify windows with translated titles. ASCII names must read as before.

ReadName gets the window's name from XFetchName. That call only succeeds when the WM_NAME property has type STRING, and it returns the raw bytes, which for STRING are Latin-1. A toolkit that has to store a title beyond Latin-1 normally uses COMPOUND_TEXT or UTF8_STRING for the property. XFetchName then reports failure, and ReadName returns an empty string, exactly as if the window had no name. The cause is that the property's type, which says how its bytes are encoded, is never passed on or acted upon.

XGetWMName reads the same property but returns an XTextProperty, which carries the encoding and format along with the bytes. Xutf8TextPropertyToTextList then turns that into UTF-8 strings, so I do not have to interpret COMPOUND_TEXT escape sequences by hand. Reading _NET_WM_NAME instead would also give UTF-8, but the name member of WindowManagerFrame is documented as WM_NAME, and I want it to keep that meaning. Both functions belong to Xlib, which the code already uses; they are declared in Xutil.h, so I include that header explicitly after Xlib.h.

A title of "Palette" gives the same seven bytes before and after, because ASCII is identical in Latin-1 and UTF-8. For "Bücher" stored as STRING, the present code returns six bytes with 0xFC for the ü, while the new code returns seven bytes with 0xC3 0xBC in its place. A Greek title stored as COMPOUND_TEXT gives an empty string today and its UTF-8 text afterwards. The Latin-1 case is a real change in the returned bytes, so any comparison against an accented name has to expect UTF-8. The tests that call ReadWindowManagerFrame probably compare or print ASCII names, which would leave them unaffected.

The conversion has a few outcomes to separate. A negative result means it could not be done, for instance because the locale is not supported. A positive result counts characters that could not be converted, but still comes with a usable list, so I accept it as well as Success. If there is no converted text and the property is an 8-bit STRING, I return its raw bytes, so a name that can be read today does not vanish. Any other failed conversion gives an empty name, as an unset property does. When the property holds several strings separated by null bytes, I take the first, which matches the present construction of a std::string from a C string. The property value and the converted list are separate allocations: the value goes to a unique_ptr with XFreeDeleter, and the list has to be released with XFreeStringList.

A test should set a title with Greek or Japanese letters on a mapped top-level window and expect the frame's name to equal the title's UTF-8 form. A second case with "Bücher" should pin the seven-byte result, and an ASCII title should confirm that ordinary names are unchanged.

@@ -18,6 +18,7 @@
 // After the wx and GTK headers: Xlib defines macros such as None and Status.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -46,11 +47,27 @@
     return std::vector<long>(items, items + count);
 }
 
+// WM_NAME as UTF-8. The property's type tells how its bytes are encoded: STRING is Latin-1, and a
+// title beyond Latin-1 usually comes as COMPOUND_TEXT or UTF8_STRING.
 std::string ReadName(Display* display, Window window) {
-    char* name = nullptr;
-    if (!XFetchName(display, window, &name) || !name) return {};
-    std::string text(name);
-    XFree(name);
+    XTextProperty property = {};
+    if (!XGetWMName(display, window, &property) || !property.value) return {};
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(property.value);
+    char** list = nullptr;
+    int count = 0;
+    // Negative when the conversion fails; positive counts the characters that had to be replaced,
+    // and the list is still usable then.
+    const int result = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    std::string text;
+    if (result >= Success && list && count > 0) {
+        // Null bytes separate the strings of a text property; the name is the first.
+        text = list[0];
+    } else if (property.encoding == XA_STRING && property.format == 8) {
+        // Without a conversion the plain bytes are still better than no name. Xlib ends them with
+        // a null byte.
+        text = reinterpret_cast<const char*>(property.value);
+    }
+    if (list) XFreeStringList(list);
     return text;
 }
 
